The small-stack check in the Windows test helpers cannot fail once the stack limit reaches 512 KiB: work that needs more than the limit still passes. The check should also give a true answer for limits of 512 KiB and above, so that a test can set such a limit and trust the result. Limits up to 256 KiB should be measured as they are today.

runOnSmallStack paints part of a new thread's stack, runs the work, and counts how much paint is gone. The painted area is always kPainted, which is 512 * 1024 bytes, and job.used is kPainted minus the untouched bytes. So job.used can never exceed 524288. The function returns job.used <= stackBytes, which means that any stackBytes of 524288 or more makes the comparison true no matter what the work did. The header promises false when the work needs more than stackBytes, so that promise is broken for these limits.

Take a limit of 524288 and work that writes through about 600 KiB of stack. Today the work overwrites the paint down to its lowest byte, untouched is 0, job.used is 524288, and the result is true although the limit was exceeded. If the painted area is the limit plus 256 KiB, it is 786432 bytes here. Some paint then survives below the work, job.used comes out at about 614400, and the result is false. With a limit of 65536 and work that uses about 100 KiB, both versions paint 524288 bytes and both return false.

The painted size therefore has to follow the limit. I could simply raise kPainted to several megabytes, but that only moves the ceiling and makes every call paint more than it needs. Refusing large limits would be honest, but it would give a caller false for work that fits. Passing stackBytes to CreateThread and letting the thread overflow is no option either, because the comment above the function says that Wine ignores the requested size. I keep 512 KiB as the minimum, so limits up to 256 KiB get exactly the paint they get now, and only larger limits paint more.

The thread's reservation must grow as well. It is 2 * kPainted today, which is one megabyte, and a larger painted area would soon not fit into that. I reserve the painted size plus a spare 512 KiB, which is the same megabyte for small limits. The spare also gives work that runs through all the paint some room before it overflows the stack. Such work makes job.used equal to the painted size, and since that is always larger than the limit, the answer is still false. Work that needs more than the paint and the spare together can still crash the thread, as it can today. A limit near the top of std::size_t would wrap in the additions, but that is no plausible stack size, so I add no check for it.

The measuring thread needs to know the chosen size, so it travels in SmallStackJob beside the work. A test should pin down both sides of a large limit: with 512 KiB allowed, a function that fills a 600 KiB local buffer must give false, and one that fills 300 KiB must give true. The buffer has to be volatile or otherwise kept alive, because an optimised build could drop it. The same pair around a small limit would show that the existing range is unaffected.

@@ -91,11 +91,24 @@
 namespace {
 
 constexpr unsigned char kPaint = 0xA5;
-constexpr std::size_t kPainted = 512 * 1024;
+// The least stack to paint, however small the limit.
+constexpr std::size_t kMinPainted = 512 * 1024;
+// Paint beyond the limit, so that work going over it shows.
+constexpr std::size_t kPaintMargin = 256 * 1024;
+// Stack left below the paint, for work that runs through all of it.
+constexpr std::size_t kSpareStack = 512 * 1024;
+
+// How much stack to paint to check a limit; always more than the limit.
+constexpr std::size_t paintBytesFor(std::size_t stackBytes)
+{
+    const std::size_t wanted = stackBytes + kPaintMargin;
+    return wanted > kMinPainted ? wanted : kMinPainted;
+}
 
 struct SmallStackJob
 {
     const std::function<void()> *work;
+    std::size_t paintBytes;
     std::size_t used = 0;
 };
 
@@ -111,13 +124,13 @@
 DWORD WINAPI measuredThread(void *arg)
 {
     auto &job = *static_cast<SmallStackJob *>(arg);
-    const std::uintptr_t low = paintStackBelow(kPainted);
+    const std::uintptr_t low = paintStackBelow(job.paintBytes);
     (*job.work)();
     const auto *painted = reinterpret_cast<const volatile unsigned char *>(low);
     std::size_t untouched = 0;
-    while (untouched < kPainted && painted[untouched] == kPaint)
+    while (untouched < job.paintBytes && painted[untouched] == kPaint)
         ++untouched;
-    job.used = kPainted - untouched;
+    job.used = job.paintBytes - untouched;
     return 0;
 }
 
@@ -125,12 +138,13 @@
 
 // Wine gives every thread a stack of a megabyte or more, whatever was asked,
 // so the stack the work used is measured instead: the thread's stack is
-// painted first, and the deepest byte overwritten tells.
+// painted first, and the deepest byte overwritten tells. The paint reaches
+// past stackBytes, and the thread's stack past the paint.
 bool runOnSmallStack(const std::function<void()> &work, std::size_t stackBytes)
 {
-    SmallStackJob job{&work};
-    HANDLE thread = ::CreateThread(nullptr, 2 * kPainted, measuredThread, &job, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                   nullptr);
+    SmallStackJob job{&work, paintBytesFor(stackBytes)};
+    HANDLE thread = ::CreateThread(nullptr, job.paintBytes + kSpareStack, measuredThread, &job,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread)
         return false;
     ::WaitForSingleObject(thread, INFINITE);
